The three ActionRuns tests each work out for themselves which action button the case presses and which is the other one. Two of them also repeat the same four checks of a running action's captions, enablings and page. A change to that layout has to be made in several places, and one can be missed. State each of these once for the ActionRuns tests, with every present check kept.

Each ActionRuns test opens the page of its case and then derives two pointers from c.second: pressed, the button the case clicks, and other, the remaining action button. The same two conditional expressions stand in all three tests. CaptionsAndEnablingsWhileRunning and RedetectionKeepsTheRunningCaptions also share four expectations: the caption of pressed is c.runCaption, pressed is enabled, other is disabled, and m_page is c.runPage. The redetection test exists to show that this state survives a new layout, so its checks should be the same as those made right after the click. At present only copying keeps them the same.

The fixture class ActionRuns is empty, and it is the natural home for both. I give it openCasePage(), which calls openPage with the page of the case and sets the members pressed and other, and expectRunning(), which holds the four shared expectations. A SetUp override would also remove the repetition, but it would hide the moment the dialog is built, and a visible first call suits these tests better. I leave the checks after the second click where they are. They include the microphone slider, which the test of a run that cannot start probably does not check, so merging them would change what one test covers.

The order of work needs care only in ARunThatCannotStartLeavesThePageIdle. There the pointers are taken after m_installDir is changed and the play file is removed, whereas openCasePage() takes them before. The difference has no effect, because those steps change paths and files and never assign m_actionButton or m_secondActionButton. If an assertion inside openPage fails, it returns only from openPage, and the test goes on as it does today.

Two cases show that the outcome is the same. With second true, page 2 and runCaption "Stop", the present lines make pressed equal to m_secondActionButton and other equal to m_actionButton. After the click they expect "Stop" on an enabled second button and a disabled first one. openCasePage() picks the same two pointers, and expectRunning() reads the same "Stop" from GetParam(). With second false the two pointers change places, in the old expressions and in the new ones alike.

A failed expectation in expectRunning() is reported at a line of the fixture instead of a line of the test. That is acceptable, because each of the two tests calls it once and the failing test's name tells which call it was. The checks on m_testMode, m_playFile and the rest stay in the first test, since the redetection test does not share them. No new test is needed: the existing cases run through both helpers, and they still pin the state after the click and again after TIMER_REDETECT. The local c goes from the redetection test, where nothing would use it any more.

@@ -131,20 +131,36 @@
     std::string playFile;     // in the installation folder on page 1, else in the data folder
 };
 
-class ActionRuns : public Actions, public ::testing::WithParamInterface<RunCase> {};
+class ActionRuns : public Actions, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Opens the case's page and finds the button the case presses and the other action button.
+    void openCasePage() {
+        const auto& c = GetParam();
+        openPage(c.page);
+        pressed = c.second ? dlg->m_secondActionButton : dlg->m_actionButton;
+        other = c.second ? dlg->m_actionButton : dlg->m_secondActionButton;
+    }
+
+    // The page's layout while the case's run is active.
+    void expectRunning() {
+        const auto& c = GetParam();
+        EXPECT_EQ(pressed->text(), c.runCaption);
+        EXPECT_TRUE(pressed->isEnabled());
+        EXPECT_FALSE(other->isEnabled());
+        EXPECT_EQ(dlg->m_page, c.runPage);
+    }
+
+    QPushButton* pressed = nullptr;
+    QPushButton* other = nullptr;
+};
 
 TEST_P(ActionRuns, CaptionsAndEnablingsWhileRunning) {
     const auto& c = GetParam();
-    openPage(c.page);
-    QPushButton* pressed = c.second ? dlg->m_secondActionButton : dlg->m_actionButton;
-    QPushButton* other = c.second ? dlg->m_actionButton : dlg->m_secondActionButton;
+    openCasePage();
     const bool recording = c.runPage == PAGE_RECORDING;
 
     click(pressed);
-    EXPECT_EQ(pressed->text(), c.runCaption);
-    EXPECT_TRUE(pressed->isEnabled());
-    EXPECT_FALSE(other->isEnabled());
-    EXPECT_EQ(dlg->m_page, c.runPage);
+    expectRunning();
     EXPECT_EQ(dlg->m_audio.m_testMode, c.runMode);
     EXPECT_EQ(dlg->m_audio.m_playFile,
               (c.page == PAGE_SPEAKER_TEST ? dlg->m_installDir : dlg->m_dataDir) + c.playFile);
@@ -167,15 +183,13 @@
 // engine's box and leaves the page as the button's Stop leaves it.
 TEST_P(ActionRuns, ARunThatCannotStartLeavesThePageIdle) {
     const auto& c = GetParam();
-    openPage(c.page);
+    openCasePage();
     dlg->m_installDir = dataHome.path() + "/nothing-installed/";
     std::filesystem::remove(dlg->m_dataDir + c.playFile);
     if (c.runPage == PAGE_RECORDING) {
         // Record plays nothing: its run cannot start when the recording cannot be created.
         dlg->m_audio.m_recordFile = dataHome.path() + "/no-data-folder/MicRecorded.wav";
     }
-    QPushButton* pressed = c.second ? dlg->m_secondActionButton : dlg->m_actionButton;
-    QPushButton* other = c.second ? dlg->m_actionButton : dlg->m_secondActionButton;
 
     click(pressed);
     ASSERT_EQ(boxes->count(), 1u);
@@ -189,16 +203,10 @@
 // A detection after a device change lays the page out again; the running action keeps its
 // captions and enablings.
 TEST_P(ActionRuns, RedetectionKeepsTheRunningCaptions) {
-    const auto& c = GetParam();
-    openPage(c.page);
-    QPushButton* pressed = c.second ? dlg->m_secondActionButton : dlg->m_actionButton;
-    QPushButton* other = c.second ? dlg->m_actionButton : dlg->m_secondActionButton;
+    openCasePage();
     click(pressed);
     dlg->OnTimer(TIMER_REDETECT);
-    EXPECT_EQ(pressed->text(), c.runCaption);
-    EXPECT_TRUE(pressed->isEnabled());
-    EXPECT_FALSE(other->isEnabled());
-    EXPECT_EQ(dlg->m_page, c.runPage);
+    expectRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
